The two copies that hand a fluidset's values on, into a Fluid and into a fluid-property component, are hard to change safely. Their code addresses the method letters of sInfo by bare numbers, so which letter governs which property or density has to be worked out again at each use. Each copy also spells out its own capacity-unit look-up and its own rule for when a density counts. Please restructure the file so that the letter positions, the letter belonging to each density and the record units are each defined once in code. Values, warnings and error texts must stay as they are.

The knowledge that matters in these copies is which letter of sInfo governs which value. At present it exists in code only as numerals. The copy into a Fluid tests Letter(sInfo, 2) for the heat capacity and Letter(sInfo, 5) for the actual density, and the copy into the component writes given(5) and then specify(5) for the same density. A wrong digit compiles, and it silently hands over a density under another density's letter.

The position is also typed as a plain std::size_t. The comment in Letter therefore has to warn that k must not be 0, because k - 1 would wrap around. A scoped enumeration, InfoLetter, with the values 2 to 8 removes both problems. The call sites then name the property, and no ordinary call can pass 0 any more. Letter keeps its bounds test, because a short sInfo is still legitimate.

The second piece of repeated knowledge is the step from a capacity-unit type to its letter. Pressure types have no letter of their own and follow the normal density. Both copies encode that separately, one with a 7 in its pressure case and the other by letting two case labels fall together. I put this into one function, DensityLetter, which takes sInfo and the kind. For kOther it returns an empty string, which neither GivenToFluid nor GivenToComponent accepts.

The third repetition is the look-up itself. Each copy keeps three doubles outside its loop and passes them to GetCapUnitType through a local lambda. I gather them in a small struct, CapUnitRecord, with a LookUp member and a Found member. Found is the existing rule: a density above 0 and an empty sWarning.

The record object has to live outside the loop, as the three doubles do now. A fresh record per name looks tidier, but it would change what happens after a failed look-up. The copy into a Fluid passes the temperature and pressure on without testing the warning, so values left from an earlier name would become zeros. I am not asked to change that, so the lifetime stays and the comment explains why Found also looks at the warning.

I considered one common loop for both directions into a target, with callbacks for the differences. The differences are most of the content, though. A Fluid gets units and conditions along with a density, and the pressure case takes its conditions from the fluidset instead of the record. The component gets converted conditions, a phase and a letter. Such a loop would need nearly as many hooks as there are cases, so I share the vocabulary and leave two loops.

The Fluid side therefore keeps its switch, because each kind calls different setters. The kind and a bGiven flag are computed once before it. Mass flow and custom volume flow still look the record up whatever the letter says, because they need its conditions. Normal and standard volume flow still leave early when the density is not given, so they cannot raise a look-up warning. In the pressure case I keep the separate calls for temperature and pressure: a helper taking both would evaluate MeasuringPressureBara before dTemp is set, which would change the state after a failure.

The component side is different. Its cases vary only in the letter, in whether the look-up precedes the letter test, and in whether a warning blocks the density. There the switch can become a straight path: answer an unknown type with its warning, decide on the look-up, test the density, convert, specify. This removes most of the repetition and puts the two exceptions where they can be read.

One of those exceptions is easy to lose. The mass-flow case tests given(5) and dDensity > 0 but not sWarning, whereas every other case does test it. If an unknown type comes earlier in the list and leaves its warning, a following mass-flow density is still specified, while a following custom density is not. That asymmetry may not be intended, but changing it would alter results, so I preserve it and state it in a comment.

Take sInfo "QSQQQQSQ" and a "Normal Volume Flow" record of 1.25 at 0 °C and 1.01325 bar (a), with no earlier warning. Today the Fluid copy finds "S" at position 7, sets the normal density to 1.25, recognises "QQSQ" in letters 5 to 8 and calls SetSpecifiedDensity with 273.15, 101325, "g" and 1.25. With the new code DensityLetter yields the same "S" and the same two calls follow. The pattern test becomes OnlyNormalDensitySpecified, which compares the four named letters. It needs no explicit length test, because a missing eighth letter reads as "" and not as "Q".

Now take sInfo "QQQQI" and a "Mass Flow" record of 1.2 at 20 °C and 3 bar (a). The Fluid copy sets 20 and 3 with their units and then the actual density 1.2, because "I" counts as given there. The component copy looks the record up but specifies nothing, because it accepts only "S" and "C". Both outcomes are the same before and after.

The unit texts "°C" and "bar (a)" are the units of every record, and both the unit tests on the way into the fluidset and the setters on the way out repeat them. They become two constants. The comparison remains a comparison of text and converts nothing, so a Fluid in other units still gets the same warning. I leave the rest of that first copy alone, since it consults no letters.

For the component, the conversion to K and Pa (a) still happens in place on the record, at most once after each look-up and before the density is specified. Both calls stay inside guarded, so an error from the conversion still prevents a density at unconverted conditions. The member signatures stay the same, so callers have nothing to adapt. The heat capacity, viscosity and thermal conductivity calls merely name their letter.

Tests should pin the behaviour that a later simplification might flatten. Useful cases are the two inputs above, an sInfo shorter than eight letters, and a pressure type governed by the normal density's letter. I also want a list with an unknown type in front of a mass-flow and a custom-volume-flow type, checked on the component side for the one density that is specified and the one that is not. None of these needs a new expectation, because each follows from what the present code does.

@@ -26,6 +26,11 @@
 // One standard atmosphere, 101325 Pa. Normal and standard records share it and differ only in
 // temperature.
 constexpr double kNormPressBara = 1.01325;
+
+// The units of the temperature and pressure in every record. A Fluid carries units of its own,
+// which are compared with these as text.
+constexpr const char* kRecordTempUnit = "°C";
+constexpr const char* kRecordPressUnit = "bar (a)";
 
 // Where a capacity-unit type's density belongs.
 enum class CapUnitKind {
@@ -79,12 +84,63 @@
          ". It must be a flow capacity unit type.";
 }
 
-// The method letter at position k (1 to 8) of a fluidset's sInfo; "" beyond its end.
-std::string Letter(const std::string& sInfo, std::size_t k) {
-  // k counts from 1 and must not be 0, as k - 1 would wrap around. For "QSCI", k = 2 gives "S" and
-  // k = 5 gives "", which neither of the two tests below accepts as given.
+// The positions of the method letters in a fluidset's sInfo, counted from 1.
+enum class InfoLetter : std::size_t {
+  kHeatCap = 2,
+  kViscosity = 3,
+  kThermalCond = 4,
+  kActualDensity = 5,
+  kCustomDensity = 6,
+  kNormalDensity = 7,
+  kStandardDensity = 8
+};
+
+// The method letter of sInfo at one of these positions; "" beyond its end.
+std::string Letter(const std::string& sInfo, InfoLetter letter) {
+  // No position is 0, so k - 1 cannot wrap around. For "QSCI", kHeatCap gives "S" and
+  // kActualDensity gives "", which neither of the two tests below accepts as given.
+  const auto k = static_cast<std::size_t>(letter);
   return k <= sInfo.size() ? sInfo.substr(k - 1, 1) : "";
 }
+
+// The letter that tells how the density of a capacity-unit type was obtained; "" for kOther, which
+// has no density.
+std::string DensityLetter(const std::string& sInfo, CapUnitKind kind) {
+  switch (kind) {
+    case CapUnitKind::kMassFlow:
+      return Letter(sInfo, InfoLetter::kActualDensity);
+    case CapUnitKind::kCustomVolumeFlow:
+      return Letter(sInfo, InfoLetter::kCustomDensity);
+    case CapUnitKind::kNormalVolumeFlow:
+    case CapUnitKind::kPressure:
+      return Letter(sInfo, InfoLetter::kNormalDensity);
+    case CapUnitKind::kStandardVolumeFlow:
+      return Letter(sInfo, InfoLetter::kStandardDensity);
+    case CapUnitKind::kOther:
+      break;
+  }
+  return "";
+}
+
+// True when the normal density has the letter S and the three other densities have Q. An sInfo of
+// fewer than eight letters never qualifies, as its missing letters are "".
+bool OnlyNormalDensitySpecified(const std::string& sInfo) {
+  return Letter(sInfo, InfoLetter::kActualDensity) == "Q" && Letter(sInfo, InfoLetter::kCustomDensity) == "Q" &&
+         Letter(sInfo, InfoLetter::kNormalDensity) == "S" && Letter(sInfo, InfoLetter::kStandardDensity) == "Q";
+}
+
+// A capacity-unit type's density and its conditions, as the last look-up filled them in.
+struct CapUnitRecord {
+  double dDensity = 0;
+  double dTemp = 0;
+  double dPress = 0;
+
+  void LookUp(const KVNDataClassic::FluidSet& fluidSet, std::string_view sName, std::string& sWarning) {
+    fluidSet.GetCapUnitType(sName, dDensity, dTemp, dPress, sWarning);
+  }
+  // A failed look-up may leave an earlier density here, so an empty sWarning is needed as well.
+  bool Found(const std::string& sWarning) const { return dDensity > 0 && sWarning.empty(); }
+};
 
 // A property is given to a Fluid by the letters S, C and I; to a fluid-property component only
 // by S and C.
@@ -151,7 +207,7 @@
               // The units are compared as text and nothing is converted. A fluid set to another
               // unit gives the warning, and its record stays as it was, because records hold °C
               // and bar (a).
-              if (fluid.sTempUnit() == "°C" && fluid.sPressUnit() == "bar (a)") {
+              if (fluid.sTempUnit() == kRecordTempUnit && fluid.sPressUnit() == kRecordPressUnit) {
                 fluid.GetDensityActual(dDensity);
                 fluidSet.SetCapUnitType(sName, dDensity, fluid.dTemp(), fluid.dPress());
               } else {
@@ -161,7 +217,8 @@
             case CapUnitKind::kCustomVolumeFlow:
               // Tests the units of the density conditions, which are separate from the units of
               // the working conditions above.
-              if (fluid.sDensityTempUnit() == "°C" && fluid.sDensityPressUnit() == "bar (a)") {
+              if (fluid.sDensityTempUnit() == kRecordTempUnit &&
+                  fluid.sDensityPressUnit() == kRecordPressUnit) {
                 fluid.GetDensityCustom(dDensity);
                 fluidSet.SetCapUnitType(sName, dDensity, fluid.dDensityTemp(), fluid.dDensityPress());
               } else {
@@ -218,85 +275,81 @@
         const KVNDataClassic::FluidSet& fluidSet = Required(oFluidset);
         sInfo = fluidSet.sInfo;
         fluid.SetCalcInfo(sInfo);
-        // Letters 2, 3 and 4 stand for heat capacity, viscosity and thermal conductivity. With
-        // "QSQQ" only the heat capacity is handed over, and only if it is above 0.
-        if (fluidSet.dHeatCap > 0 && GivenToFluid(Letter(sInfo, 2))) fluid.dHeatCapacitySI(fluidSet.dHeatCap);
-        if (fluidSet.dVisco > 0 && GivenToFluid(Letter(sInfo, 3))) fluid.dViscosity(fluidSet.dVisco);
-        if (fluidSet.dThermCond > 0 && GivenToFluid(Letter(sInfo, 4)))
+        const auto given = [&](InfoLetter letter) { return GivenToFluid(Letter(sInfo, letter)); };
+        // With "QSQQ" only the heat capacity is handed over, and only if it is above 0.
+        if (fluidSet.dHeatCap > 0 && given(InfoLetter::kHeatCap)) fluid.dHeatCapacitySI(fluidSet.dHeatCap);
+        if (fluidSet.dVisco > 0 && given(InfoLetter::kViscosity)) fluid.dViscosity(fluidSet.dVisco);
+        if (fluidSet.dThermCond > 0 && given(InfoLetter::kThermalCond))
           fluid.dThermalCond(fluidSet.dThermCond);
       },
       onFailure);
   std::vector<std::string> asNames;
   framework::Step(
       sText, [&] { asNames = Required(oFluidset).GetListCapUnitType(); }, onFailure);
-  // These three keep their values from one name to the next, so after a failed look-up dDensity
-  // may still be an earlier entry's. That is why found() also asks for an empty sWarning.
-  double dDensity = 0;
-  double dTemp = 0;
-  double dPress = 0;
+  // One record for all names: it keeps its values from one name to the next, so after a failed
+  // look-up they may still be an earlier entry's.
+  CapUnitRecord record;
   for (const std::string& sName : asNames) {
     framework::Step(
         sText,
         [&] {
           FluidObject::Fluid& fluid = Required(oFluid);
           const KVNDataClassic::FluidSet& fluidSet = Required(oFluidset);
-          const auto lookUp = [&] {
-            fluidSet.GetCapUnitType(WithoutTrailingBlanks(sName), dDensity, dTemp, dPress, sWarning);
-          };
-          const auto found = [&] { return dDensity > 0 && sWarning.empty(); };
-          switch (KindOf(WithoutTrailingBlanks(sName))) {
+          const std::string_view sType = WithoutTrailingBlanks(sName);
+          const CapUnitKind kind = KindOf(sType);
+          const bool bGiven = GivenToFluid(DensityLetter(sInfo, kind));
+          switch (kind) {
             case CapUnitKind::kMassFlow:
-              // Looked up whatever letter 5 says, because the record also supplies the fluid's
-              // temperature and pressure.
-              lookUp();
-              fluid.dTemp(dTemp);
-              fluid.dPress(dPress);
+              // Looked up even if the density is not given, because the record also supplies the
+              // fluid's temperature and pressure.
+              record.LookUp(fluidSet, sType, sWarning);
+              fluid.dTemp(record.dTemp);
+              fluid.dPress(record.dPress);
               // The units are set along with the numbers; a Fluid left in other units would
               // misread the record's °C and bar (a).
-              fluid.sTempUnit("°C");
-              fluid.sPressUnit("bar (a)");
-              if (found() && GivenToFluid(Letter(sInfo, 5))) fluid.dDensityActual(dDensity);
+              fluid.sTempUnit(kRecordTempUnit);
+              fluid.sPressUnit(kRecordPressUnit);
+              if (bGiven && record.Found(sWarning)) fluid.dDensityActual(record.dDensity);
               break;
             case CapUnitKind::kCustomVolumeFlow:
-              lookUp();
-              fluid.dDensityTemp(dTemp);
-              fluid.dDensityPress(dPress);
-              fluid.sDensityTempUnit("°C");
-              fluid.sDensityPressUnit("bar (a)");
-              if (found() && GivenToFluid(Letter(sInfo, 6))) fluid.dDensityCustom(dDensity);
+              record.LookUp(fluidSet, sType, sWarning);
+              fluid.dDensityTemp(record.dTemp);
+              fluid.dDensityPress(record.dPress);
+              fluid.sDensityTempUnit(kRecordTempUnit);
+              fluid.sDensityPressUnit(kRecordPressUnit);
+              if (bGiven && record.Found(sWarning)) fluid.dDensityCustom(record.dDensity);
               break;
             case CapUnitKind::kNormalVolumeFlow:
               // The letter is tested before the look-up, since only the density is wanted from
               // this record. A density that is not given thus cannot raise a look-up warning,
               // which would prevent the calculation at the end.
-              if (!GivenToFluid(Letter(sInfo, 7))) break;
-              lookUp();
-              if (!found()) break;
-              fluid.dDensityNormal(dDensity);
+              if (!bGiven) break;
+              record.LookUp(fluidSet, sType, sWarning);
+              if (!record.Found(sWarning)) break;
+              fluid.dDensityNormal(record.dDensity);
               // With only the normal density specified, the engine takes it for its gas at those
               // conditions too.
-              if (sInfo.size() >= 8 && sInfo.compare(4, 4, "QQSQ") == 0) {
-                // The pattern covers letters 5 to 8: only letter 7, the normal density, is S.
+              if (OnlyNormalDensitySpecified(sInfo)) {
                 // Temperature and pressure are converted to K and Pa here: 0 °C and 1.01325 bar
                 // become 273.15 K and 101325 Pa.
-                fluid.SetSpecifiedDensity(dTemp + 273.15, dPress * 100000, "g", dDensity);
+                fluid.SetSpecifiedDensity(record.dTemp + 273.15, record.dPress * 100000, "g", record.dDensity);
               }
               break;
             case CapUnitKind::kStandardVolumeFlow:
-              if (!GivenToFluid(Letter(sInfo, 8))) break;
-              lookUp();
-              if (found()) fluid.dDensityStandard(dDensity);
+              if (!bGiven) break;
+              record.LookUp(fluidSet, sType, sWarning);
+              if (record.Found(sWarning)) fluid.dDensityStandard(record.dDensity);
               break;
             case CapUnitKind::kPressure:
-              lookUp();
+              record.LookUp(fluidSet, sType, sWarning);
               // The conditions come from the fluidset, not from the record, which only supplies
               // the density. A mass-flow entry writes the same two fields, so if the list holds
               // both types, the later one decides.
               fluid.dTemp(fluidSet.dFluidTemp);
               fluid.dPress(MeasuringPressureBara(fluidSet));
-              fluid.sTempUnit("°C");
-              fluid.sPressUnit("bar (a)");
-              if (found() && GivenToFluid(Letter(sInfo, 7))) fluid.dDensityNormal(dDensity);
+              fluid.sTempUnit(kRecordTempUnit);
+              fluid.sPressUnit(kRecordPressUnit);
+              if (bGiven && record.Found(sWarning)) fluid.dDensityNormal(record.dDensity);
               break;
             case CapUnitKind::kOther:
               sWarning = NoDensityFor(sName);
@@ -357,8 +410,8 @@
   guarded([&] { return ConvertTempCAndPressBaraToSI(dTemp, dPress); });
   // Skips a value that is 0 or not given, so the component keeps no specified value for it after
   // the reset. The letter is passed on, so the component can tell S from C.
-  const auto specifiedProperty = [&](double dValue, std::size_t k, const auto& specify) {
-    const std::string sLetter = Letter(sInfo, k);
+  const auto specifiedProperty = [&](double dValue, InfoLetter letter, const auto& specify) {
+    const std::string sLetter = Letter(sInfo, letter);
     if (dValue > 0 && GivenToComponent(sLetter)) guarded([&] { return specify(dValue, sLetter); });
   };
   framework::Step(
@@ -366,78 +419,60 @@
       [&] {
         const KVNDataClassic::FluidSet& fluidSet = Required(oFluidset);
         KVNFluid::Component& component = Required(oKVNFluid);
-        specifiedProperty(fluidSet.dHeatCap, 2, [&](double dValue, const std::string& sLetter) {
-          return component.SetSpecifiedHeatCap(dTemp, dPress, sPhase, dValue, sLetter);
-        });
-        specifiedProperty(fluidSet.dVisco, 3, [&](double dValue, const std::string& sLetter) {
-          return component.SetSpecifiedViscosity(dTemp, dPress, sPhase, dValue, sLetter);
-        });
-        specifiedProperty(fluidSet.dThermCond, 4, [&](double dValue, const std::string& sLetter) {
-          return component.SetSpecifiedThermCond(dTemp, dPress, sPhase, dValue, sLetter);
-        });
+        specifiedProperty(fluidSet.dHeatCap, InfoLetter::kHeatCap,
+                          [&](double dValue, const std::string& sLetter) {
+                            return component.SetSpecifiedHeatCap(dTemp, dPress, sPhase, dValue, sLetter);
+                          });
+        specifiedProperty(fluidSet.dVisco, InfoLetter::kViscosity,
+                          [&](double dValue, const std::string& sLetter) {
+                            return component.SetSpecifiedViscosity(dTemp, dPress, sPhase, dValue, sLetter);
+                          });
+        specifiedProperty(fluidSet.dThermCond, InfoLetter::kThermalCond,
+                          [&](double dValue, const std::string& sLetter) {
+                            return component.SetSpecifiedThermCond(dTemp, dPress, sPhase, dValue, sLetter);
+                          });
       },
       onFailure);
   std::vector<std::string> asNames;
   framework::Step(
       sText, [&] { asNames = Required(oFluidset).GetListCapUnitType(); }, onFailure);
-  // Kept apart from dTemp and dPress because each look-up refills them with the conditions of its
-  // record.
-  double dDensity = 0;
-  double dRecordTemp = 0;
-  double dRecordPress = 0;
+  // Its conditions are kept apart from dTemp and dPress because each look-up refills them.
+  CapUnitRecord record;
   for (const std::string& sName : asNames) {
     framework::Step(
         sText,
         [&] {
           const KVNDataClassic::FluidSet& fluidSet = Required(oFluidset);
-          const auto lookUp = [&] {
-            fluidSet.GetCapUnitType(WithoutTrailingBlanks(sName), dDensity, dRecordTemp, dRecordPress,
-                                    sWarning);
-          };
-          // The record's density at its own conditions, in K and Pa (a); an earlier error text
-          // skips it.
-          const auto specify = [&](std::size_t k) {
-            // Converts in place, so specify may run only once after each look-up. If the
-            // conversion reports an error, the next step is skipped and no density is specified at
-            // unconverted conditions.
-            guarded([&] { return ConvertTempCAndPressBaraToSI(dRecordTemp, dRecordPress); });
-            guarded([&] {
-              return Required(oKVNFluid).SetSpecifiedDensity(dRecordTemp, dRecordPress, sPhase, dDensity,
-                                                             Letter(sInfo, k));
-            });
-          };
-          const auto given = [&](std::size_t k) { return GivenToComponent(Letter(sInfo, k)); };
-          switch (KindOf(WithoutTrailingBlanks(sName))) {
-            case CapUnitKind::kMassFlow:
-              lookUp();
-              if (given(5) && dDensity > 0) specify(5);
-              break;
-            case CapUnitKind::kCustomVolumeFlow:
-              // The look-up comes before the letter test, so its warning reaches the caller even
-              // when the density is not given.
-              lookUp();
-              if (given(6) && dDensity > 0 && sWarning.empty()) specify(6);
-              break;
-            case CapUnitKind::kNormalVolumeFlow:
-            // Treated like a normal density, with letter 7. Unlike the copy into a Fluid, this one
-            // takes the conditions from the record as well, not from the fluidset. If the list
-            // holds both types, each specifies its density in turn.
-            case CapUnitKind::kPressure:
-              if (!given(7)) break;
-              lookUp();
-              if (dDensity > 0 && sWarning.empty()) specify(7);
-              break;
-            case CapUnitKind::kStandardVolumeFlow:
-              // As with letter 7, a density that is not given is not looked up and so cannot bring
-              // a warning.
-              if (!given(8)) break;
-              lookUp();
-              if (dDensity > 0 && sWarning.empty()) specify(8);
-              break;
-            case CapUnitKind::kOther:
-              sWarning = NoDensityFor(sName);
-              break;
+          const std::string_view sType = WithoutTrailingBlanks(sName);
+          const CapUnitKind kind = KindOf(sType);
+          if (kind == CapUnitKind::kOther) {
+            sWarning = NoDensityFor(sName);
+            return;
           }
+          // A pressure type is treated like a normal density. Unlike the copy into a Fluid, this
+          // one takes its conditions from the record as well, not from the fluidset. If the list
+          // holds both types, each specifies its density in turn.
+          const std::string sLetter = DensityLetter(sInfo, kind);
+          const bool bGiven = GivenToComponent(sLetter);
+          // These two are looked up before the letter counts, so a look-up warning reaches the
+          // caller even when the density is not given. The other types are then not looked up and
+          // so cannot bring a warning.
+          const bool bMassFlow = kind == CapUnitKind::kMassFlow;
+          if (bGiven || bMassFlow || kind == CapUnitKind::kCustomVolumeFlow) {
+            record.LookUp(fluidSet, sType, sWarning);
+          }
+          // A warning, also one from an earlier name, holds back every density but that of mass
+          // flow, which only has to be above 0.
+          const bool bUsable = bMassFlow ? record.dDensity > 0 : record.Found(sWarning);
+          if (!bGiven || !bUsable) return;
+          // The record's density goes in at its own conditions, in K and Pa (a). The conversion
+          // works in place and may run only once after each look-up. If it reports an error, the
+          // next step is skipped and no density is specified at unconverted conditions.
+          guarded([&] { return ConvertTempCAndPressBaraToSI(record.dTemp, record.dPress); });
+          guarded([&] {
+            return Required(oKVNFluid).SetSpecifiedDensity(record.dTemp, record.dPress, sPhase,
+                                                           record.dDensity, sLetter);
+          });
         },
         onFailure);
   }
